The simulator handles sound one block at a time, but its audio tests barely cover that. The WAV test writes its samples in a single call, no test compares a voice rendered in pieces with the same voice rendered in one go, and gain and pan are measured over a full buffer only.

Please add tests for block-wise use: a voice must continue where its last block ended, a measurement must cover just the block it is given, and a WAV file written in several blocks must match one written at once. The existing checks should keep their strength.

The audio code under test is built for streaming. `Voice` keeps a running frame position, `WavWriter` accepts any number of `write` calls and fixes the sizes in its header on close, and `measure` takes a frame count so that one speaker's block can be judged by itself. The tests look at these pieces mostly as if each were called once, and that leaves room for mistakes that only appear at a block boundary.

The clearest gap is in `WritesAPlayableHeaderAndClipsLoudSamples`. It opens a writer, makes one `write` call with three frames, and reads the file back. A writer that stored only the size of its latest block in the header would pass, because the latest block is also the only one. The `frames()` counter is not consulted there either.

The voice has a similar gap. `IsNeverSilentAndTheSameInBothChannels` renders 100 blocks of 480 frames for each of four voices, but it checks that the channels are equal, that the samples stay within [-1, 1], and that each block has some power. A voice that started again from its first sample on every call would satisfy all three. The result would be a periodic signal with a jump at each boundary, which is not the continuous tone the simulator is meant to feed to the plugin.

For `measure`, the loop over gains and pans uses 960 frames, which is the whole buffer. If the function read past the count it was given, or mixed in samples from outside the block, this loop would hardly show it. A speaker who falls silent between two blocks is exactly the case where that matters, since the picture of pan over time is meant to break at silence.

I extend the `measure` loop instead of writing a separate test, because the six gain and pan pairs are already there and the altered `out` buffer is at hand. After the existing checks I zero the second half of `out`, from float 960 onwards, which is frame 480 in interleaved stereo. The first 480 frames must then still give the original gain and pan within 1e-5, and the last 480 must read as silent.

Take the pair gain 0.25 and pan 0.9. Today it is measured once, over 960 frames, and must come back as 0.25 and 0.9. With the new checks the first block must give the same two numbers although the second block is zero, and the second block must give `silent` true, gain 0 and pan 0. A zero pan for a silent block is what the `Measured` struct promises, so I can expect it exactly.

For the voice I compare two objects with the same index. One renders 1920 frames in a single call, and the other renders blocks of 480, 1, 479, 7 and 953 frames, which also add up to 1920. The uneven sizes are deliberate: a block of one frame and a block of seven expose off-by-one errors that equal blocks could hide. If the position were not carried over, frame 480 of the second voice would repeat frame 0, and the comparison would fail unless the tone happened to repeat there.

I compare the samples with a tolerance of 1e-6 and not bit for bit. The position is an integer count of frames, so the two renderings are probably identical, but the test is about continuity and should not fix how the phase is calculated. A tolerance of 1e-6 is still far below one step of 16-bit audio, which is about 3e-5.

For the WAV file the simplest strong check is equality of bytes. I write 960 frames once as a single block and then again as two other cuts, 480 and 480, then 1, 479, 7 and 473. The single-block file must have 44 header bytes plus 960 times 4 bytes, so 3884 in all, and each blocked file must equal it. Its size fields and its samples are covered together, with no need to decode the header a second time. With the last cut, a header that counted only the final block would claim 1892 data bytes where 3840 are right.

Both channels of a voice carry the same signal, so an offset mistake of one sample between left and right would be harder to notice. I therefore pass the samples through `apply_law` with gain 0.8 and pan 0.4 before writing them. The two channels then have different levels, and swapped channels change the bytes.

The existing WAV test and the new one need the same sequence: open, write, let the writer go out of scope, read the file, remove it. I put that in a helper, `wav_bytes`, which takes the path, the samples and the block sizes, and which also checks `frames()` after every write. The existing test becomes a call with the single block size 3, and its expectations on the bytes stay as they are. For that test the frame counter is now checked too, and must read 3.

The helper returns a string, so the fatal `ASSERT_TRUE` macros cannot be used inside it. A failed `open` is reported with `ADD_FAILURE` and returns an empty string, and a failed read is a non-fatal failure. Either way the caller's assertion on the size stops the test before any byte is indexed. The new test uses its own file name, because the two tests could run as parallel processes and would otherwise overwrite each other's file.

I compare the two files with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The failure message gives the number of blocks, which is enough to tell the two cuts apart. The code needs `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width integers, so I include both directly. None of this depends on values that the audio interface leaves open, such as the exact pitch of a voice.

@@ -1,7 +1,9 @@
 // Measuring what the plugin did to a voice, and the files the simulator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,29 @@
         buf[i] = static_cast<float>(buf[i] * l);
         buf[i + 1] = static_cast<float>(buf[i + 1] * r);
     }
+}
+
+// Writes interleaved stereo samples to a WAV file at path, one write per entry of blocks (sizes in
+// frames), and returns the bytes of the closed file, which it removes. Empty when it cannot open.
+std::string wav_bytes(const std::string &path, const std::vector<float> &samples,
+                      const std::vector<uint32_t> &blocks) {
+    {
+        WavWriter w;
+        if (!w.open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        uint64_t written = 0;
+        for (const uint32_t frames : blocks) {
+            w.write(samples.data() + written * 2, frames);
+            written += frames;
+            EXPECT_EQ(w.frames(), written);
+        }
+    }
+    std::string bytes;
+    EXPECT_TRUE(read_text_file(path, &bytes));
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 TEST(Measure, RecoversGainAndPanOfTheEqualPowerLaw) {
@@ -42,6 +67,17 @@
         EXPECT_FALSE(m.silent);
         EXPECT_NEAR(m.gain, gain, 1e-5) << gain << " " << pan;
         EXPECT_NEAR(m.pan, pan, 1e-5) << gain << " " << pan;
+        // Silence the second 480 frames: measured block by block, the first block keeps its gain
+        // and pan, and the second reads as silent.
+        std::fill(out.begin() + 960, out.end(), 0.0f);
+        const Measured first = measure(in.data(), out.data(), 480);
+        EXPECT_FALSE(first.silent);
+        EXPECT_NEAR(first.gain, gain, 1e-5) << gain << " " << pan;
+        EXPECT_NEAR(first.pan, pan, 1e-5) << gain << " " << pan;
+        const Measured second = measure(in.data() + 960, out.data() + 960, 480);
+        EXPECT_TRUE(second.silent);
+        EXPECT_EQ(second.gain, 0);
+        EXPECT_EQ(second.pan, 0);
     }
     // An all-zero output must read as silent with gain 0, and so must a measure over zero frames.
     std::vector<float> out(in.size(), 0.0f);
@@ -49,6 +85,26 @@
     EXPECT_TRUE(silent.silent);
     EXPECT_EQ(silent.gain, 0);
     EXPECT_TRUE(measure(in.data(), in.data(), 0).silent);
+}
+
+TEST(Voice, ContinuesWhereTheLastBlockEnded) {
+    // 1920 frames in all, cut unevenly, down to a block of one frame.
+    const std::vector<uint32_t> blocks = {480, 1, 479, 7, 953};
+    for (size_t index = 0; index < 4; ++index) {
+        Voice whole(index);
+        std::vector<float> expected(1920 * 2);
+        whole.render(expected.data(), 1920);
+        Voice pieces(index);
+        std::vector<float> got(expected.size());
+        size_t at = 0; // in floats, two per frame
+        for (const uint32_t frames : blocks) {
+            pieces.render(got.data() + at, frames);
+            at += size_t{frames} * 2;
+        }
+        ASSERT_EQ(at, got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-6) << "voice " << index << " sample " << i;
+    }
 }
 
 TEST(Voice, IsNeverSilentAndTheSameInBothChannels) {
@@ -72,16 +128,8 @@
 
 TEST(WavWriter, WritesAPlayableHeaderAndClipsLoudSamples) {
     const auto path = (std::filesystem::temp_directory_path() / "marlpike-wav-test.wav").string();
-    {
-        WavWriter w;
-        ASSERT_TRUE(w.open(path));
-        // Three stereo frames; 2.0 and -2.0 lie outside [-1, 1], to test clipping.
-        const float frames[] = {0.5f, -0.5f, 2.0f, -2.0f, 0.0f, 1.0f};
-        w.write(frames, 3);
-    }
-    std::string bytes;
-    ASSERT_TRUE(read_text_file(path, &bytes));
-    std::filesystem::remove(path);
+    // Three stereo frames; 2.0 and -2.0 lie outside [-1, 1], to test clipping.
+    const std::string bytes = wav_bytes(path, {0.5f, -0.5f, 2.0f, -2.0f, 0.0f, 1.0f}, {3});
     // The 44-byte header plus 3 frames * 2 channels * 2 bytes = 12 bytes of samples.
     ASSERT_EQ(bytes.size(), 44u + 12u);
     // u32 and s16 read little-endian values at a byte offset.
@@ -110,6 +158,25 @@
     EXPECT_EQ(s16(50), -32767); // -2.0 clipped
 }
 
+TEST(WavWriter, WritesTheSameFileInBlocksAsAtOnce) {
+    const auto path = (std::filesystem::temp_directory_path() / "wav-writer-blocks-test.wav").string();
+    Voice voice(2);
+    std::vector<float> samples(960 * 2);
+    voice.render(samples.data(), 960);
+    // Off centre, so that the two channels differ.
+    apply_law(samples, 0.8, 0.4);
+    const std::string whole = wav_bytes(path, samples, {960});
+    // The 44-byte header plus 4 bytes per stereo frame.
+    ASSERT_EQ(whole.size(), 44u + 960u * 4u);
+    // Equal bytes mean that the header's sizes count every block, not just the last one.
+    const std::vector<std::vector<uint32_t>> cuts = {{480, 480}, {1, 479, 7, 473}};
+    for (const auto &blocks : cuts) {
+        const std::string pieces = wav_bytes(path, samples, blocks);
+        EXPECT_EQ(pieces.size(), whole.size()) << blocks.size() << " blocks";
+        EXPECT_TRUE(pieces == whole) << blocks.size() << " blocks";
+    }
+}
+
 TEST(Svg, DrawsOneLinePerSpeakerAndBreaksPanWhileSilent) {
     // A goes silent at 1 and 2 s with pan NaN there; B is steady.
     Series a{"VC-<A>", {0, 1, 2, 3}, {1, 0, 0, 1}, {0.5, NAN, NAN, -0.5}};
